The Windows port tests fill SERIALCOMM once per test and read it in that one state. On a real machine a spectrometer is plugged in and pulled out while the agent runs, and no test covers that. Let a test change the listed ports partway through. Then check that the screen's list, the presence check and the driver's candidates follow each change, including a device that returns under another COM number. Also check which port the driver would pick by itself. If the registry refuses a port the test lists or takes away, the test should say so.

`SerialComm` is built around a fixed state. Its comment says that SERIALCOMM lists exactly `ports` while the object is alive, and the constructor loop is where a test's ports are written. A test therefore picks its ports up front and reads them in that single state. The sorting test does this with COM3 and COM10, and the not-found test does it with an empty key.

The agent meets a different situation. The connection has a `probe` that tells whether the held port has gone, `list_ports` promises a new list on every call, and `find_port` promises the first candidate or an empty string. Those promises matter when the registry changes between two calls in one process. An implementation that remembered its first enumeration could pass a check that reads only one state, and then show a port that was pulled out minutes ago.

So the fixture needs to change while it is alive. I give it two public operations, `plug` and `unplug`, named after what the operator does with the cable. `plug` writes the value a driver would write, and `unplug` deletes it. The constructor loop calls `plug` for each initial port, so a port listed at the start and one that arrives later are written in the same way.

The existing class could also simulate a change with one `SerialComm` per state, in separate scopes. But each destructor takes out the test's values and brings back the saved ones, so between two states the key would return to whatever the machine had. That is not how a cable being pulled looks, and the test would be harder to read. Nesting two objects is worse, because the inner one would restore the outer one's ports when it ends. One object that changes in place keeps the sequence in plain view.

Both operations have to agree on the value name. At present the prefix `\\Device\\TavreloTest` is joined to the port inside the constructor loop. I move that into a small private function, `value_name`, which `plug` and `unplug` share. COM10 still gets the value name `\Device\TavreloTestCOM10`, exactly as it does now, so what the key contains for the existing tests does not change.

The results of the registry calls matter more once a test has several steps. Today `set` ignores what `RegSetValueExA` returns, so a refused write only shows up later as a missing port, which looks like a fault in the code under test. I expect `ERROR_SUCCESS` there and name the value in the message. `unplug` likewise expects its delete to succeed. That also catches a typing slip in a test: unplugging COM8 when only COM7 was listed fails at that step instead of quietly changing nothing. I use `EXPECT_EQ` rather than the `ASSERT_` form because a fatal assertion inside `set` would only return from `set`, not end the test, and because the restoring loop should carry on past one bad value.

The list test starts with COM3, so `list_ports` should give the simulated device and COM3. After `plug("COM10")` it should give the simulated device, COM10, COM3, since the names are sorted as plain strings and "1" comes before "3". After `unplug("COM3")` only the simulated device and COM10 remain. If the list were remembered from the first call, the second expectation would already fail, because COM10 would be missing.

Three such expectations would each spell out a vector that begins with `kFakeDeviceLabel`. A helper, `screen_entries`, puts the label in front of the ports it is given, and the two existing expectations on `list_ports` use it too. It does not sort anything, which is deliberate: each test still states the order it expects. `screen_entries({"COM10", "COM3"})` is the same three-element vector that the sorting test writes out today, and `screen_entries({})` is the label alone, so neither check gets weaker.

The presence check has a trap. `port_present` on Windows treats a port as present when the enumeration failed, so a true answer may only mean that the system gave no list. I put the fresh enumeration and the check that it has a value into one helper, `present_now`, so a true answer in the new test always comes with a successful enumeration. For the same reason the test never empties the key. The headers do not state whether an empty key counts as a successful enumeration, and this test should not depend on that.

For that test I choose COM1 and COM10 because one name is the beginning of the other. With both listed, each is present. After `unplug("COM1")` the enumeration holds COM10 alone, so COM1 must be absent and COM10 still present. A comparison by prefix would wrongly answer true for COM1 here. Plugging COM1 back in must make it present again.

On the driver's side, Windows may give a replugged device another number. With COM7 alone, `port_candidates` is a list of just COM7 and `find_port` returns "COM7". Once COM7 is unplugged and COM12 plugged in, both must name COM12. With a single port in the key at each step, the result does not depend on the registry's order. In the sorting test, where two ports are listed, I only compare `find_port` with `candidates.front()`. The size check there becomes an `ASSERT_EQ`, since calling `front()` on an empty vector is undefined behaviour.

The not-found test gets the matching empty case: no candidates and an empty string from `find_port`. This holds whether or not an empty key counts as a failed enumeration, because `port_candidates` is documented as empty on failure as well. It also explains the exception expected next, since a constructor without a port name relies on that first candidate.

I considered going further and connecting a `Spectrometer` to COM7 before unplugging it, so that `probe` itself is exercised. That would need a port that opens and a device that answers the wake procedure, and a name in the registry provides neither. The presence rule together with a fresh enumeration is as much as this key can honestly test. Finally, the comments at the top of the file and above the class have to mention the changing list, because "exactly `ports`" stops being true once a test calls `plug` or `unplug`.

@@ -1,7 +1,8 @@
 // The serial ports as Windows lists them, under Wine: the registry key a
 // USB CDC driver fills (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM) written here
 // as the driver would, then read by the screen's list, the connection's
-// presence check and the driver's candidates.
+// presence check and the driver's candidates, also after a device has been
+// plugged in or pulled out.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -21,7 +22,22 @@
 namespace tavrelo {
 namespace {
 
-// While alive, SERIALCOMM lists exactly `ports`; what was there comes back.
+// What the screen offers for `ports`: the simulated device, then the ports in the order given.
+std::vector<std::string> screen_entries(std::vector<std::string> ports) {
+    ports.insert(ports.begin(), std::string(kFakeDeviceLabel));
+    return ports;
+}
+
+// The presence check against a fresh enumeration. A failed one would make every port present, so
+// it fails the test.
+bool present_now(const std::string& port) {
+    const auto enumerated = enumerate_serial_ports();
+    EXPECT_TRUE(enumerated.has_value());
+    return port_present(port, hpcs::PortSystem::Windows, enumerated);
+}
+
+// While alive, SERIALCOMM lists exactly `ports`, as changed since by plug() and unplug(); what was
+// there comes back.
 class SerialComm {
   public:
     // Opens the key, or creates it as a volatile one that does not survive a restart, then moves
@@ -37,7 +53,7 @@
             ::RegDeleteValueA(key_, name.c_str());
         }
         for (const std::string& port : ports)
-            set("\\Device\\TavreloTest" + port, port);
+            plug(port);
     }
     // The test's values go first and the saved ones return after them, leaving the key as it was
     // found; the handle is closed last because both steps use it.
@@ -51,6 +67,14 @@
     // A copy would share the handle, and both destructors would restore the values and close it.
     SerialComm(const SerialComm&) = delete;
     SerialComm& operator=(const SerialComm&) = delete;
+
+    // Lists `port`, as the driver does when its device is plugged in.
+    void plug(const std::string& port) { set(value_name(port), port); }
+    // Takes `port` off the list, as when its device is pulled out; it has to be listed.
+    void unplug(const std::string& port) {
+        EXPECT_EQ(::RegDeleteValueA(key_, value_name(port).c_str()), ERROR_SUCCESS)
+            << "cannot take " << port << " off SERIALCOMM";
+    }
 
   private:
     std::vector<std::pair<std::string, std::string>> values() const {
@@ -77,8 +101,14 @@
     }
     // The size of a REG_SZ value includes its terminator: "COM10" is written as 6 bytes.
     void set(const std::string& name, const std::string& data) {
-        ::RegSetValueExA(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                         static_cast<DWORD>(data.size() + 1));
+        EXPECT_EQ(::RegSetValueExA(key_, name.c_str(), 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(data.c_str()),
+                                   static_cast<DWORD>(data.size() + 1)),
+                  ERROR_SUCCESS)
+            << "cannot write " << name << " to SERIALCOMM";
+    }
+    static std::string value_name(const std::string& port) {
+        return "\\Device\\TavreloTest" + port;
     }
 
     HKEY key_ = nullptr;
@@ -88,11 +118,11 @@
 TEST(WindowsPorts, TheScreensListSortsTheNamesAsPlainStrings) {
     // Must be a named object: a temporary would restore the key before the list is read.
     const SerialComm ports({"COM3", "COM10"});
-    EXPECT_EQ(list_ports(),
-              (std::vector<std::string>{std::string(kFakeDeviceLabel), "COM10", "COM3"}));
-    // The driver keeps the registry's order; both are there.
+    EXPECT_EQ(list_ports(), screen_entries({"COM10", "COM3"}));
+    // The driver keeps the registry's order and picks the first; both are there.
     const std::vector<std::string> candidates = hpcs::port_candidates();
-    EXPECT_EQ(candidates.size(), 2U);
+    ASSERT_EQ(candidates.size(), 2U);
+    EXPECT_EQ(hpcs::find_port(), candidates.front());
     for (const char* port : {"COM3", "COM10"})
         EXPECT_NE(std::find(candidates.begin(), candidates.end(), port), candidates.end());
 }
@@ -107,9 +137,42 @@
     EXPECT_FALSE(port_present("", hpcs::PortSystem::Windows, enumerated));
 }
 
+TEST(WindowsPorts, TheScreensListFollowsPortsThatComeAndGo) {
+    SerialComm ports({"COM3"});
+    EXPECT_EQ(list_ports(), screen_entries({"COM3"}));
+    ports.plug("COM10");
+    EXPECT_EQ(list_ports(), screen_entries({"COM10", "COM3"}));
+    ports.unplug("COM3");
+    EXPECT_EQ(list_ports(), screen_entries({"COM10"}));
+}
+
+TEST(WindowsPorts, APortIsAbsentFromUnpluggingUntilItIsBack) {
+    // One name begins with the other, so COM10 must not stand in for COM1.
+    SerialComm ports({"COM1", "COM10"});
+    EXPECT_TRUE(present_now("COM1"));
+    EXPECT_TRUE(present_now("COM10"));
+    ports.unplug("COM1");
+    EXPECT_FALSE(present_now("COM1"));
+    EXPECT_TRUE(present_now("COM10"));
+    ports.plug("COM1");
+    EXPECT_TRUE(present_now("COM1"));
+}
+
+TEST(WindowsPorts, TheDriverFindsADeviceThatReturnsUnderAnotherNumber) {
+    SerialComm ports({"COM7"});
+    EXPECT_EQ(hpcs::port_candidates(), std::vector<std::string>{"COM7"});
+    EXPECT_EQ(hpcs::find_port(), "COM7");
+    ports.unplug("COM7");
+    ports.plug("COM12");
+    EXPECT_EQ(hpcs::port_candidates(), std::vector<std::string>{"COM12"});
+    EXPECT_EQ(hpcs::find_port(), "COM12");
+}
+
 TEST(WindowsPorts, NoPortAtAllIsTheNotFoundError) {
     const SerialComm none({});
-    EXPECT_EQ(list_ports(), std::vector<std::string>{std::string(kFakeDeviceLabel)});
+    EXPECT_EQ(list_ports(), screen_entries({}));
+    EXPECT_TRUE(hpcs::port_candidates().empty());
+    EXPECT_EQ(hpcs::find_port(), "");
     try {
         // Without a port name the driver looks for one itself; with the key empty the constructor
         // has to throw, and reaching the next line is the failure.
